When PairManager fails, OnError says too little. "Manager … could not be reached for pairing" also covers a missing pairing code, a disabled manager, no known address, an address ruled out by the loopback-only setting, and a different manager answering there. "Pairing with manager … failed" does not separate a timeout, a lost connection and an error reply. An unreadable pairing reply raises no event at all, so the program keeps waiting.

Please append the reason in brackets to these texts and report the unreadable reply too. The existing wording should stay in front, and a pairing with no such reason should keep today's plain text.

The "could not be reached for pairing" error is the fallback at the end of OnPairingLink, raised when neither a refusal nor a used-up proof budget applies. Several quite different situations end there. A user who forgot to enter a code reads the same sentence as one whose peer is switched off, although the remedies have nothing in common.

The information exists at the point where each situation is detected, but it is dropped there. TryPairingAddress combines four conditions in one if and passes OnPairingLink a null link, which carries no cause. The loopback check does the same. In OnPairingLink, the case where a different manager proved the code is only a comment: the code knows exactly which manager answered and where, and does nothing with it.

SendPair has a related weakness. Its handler tests for a missing reply, a status other than Ok and a vanished link in one condition, then raises "Pairing with manager … failed" for all of them. The catch for wire::WireError is worse, because it closes the link and returns without raising an event. A program that shows a progress indicator until OnPairedToRemote or OnError arrives gets neither from this handler.

I want the reasons recorded where they are detected and reported where the outcome is decided. A pairing can try more than one address, so raising an OnError at each obstacle would announce a failure while another address may still succeed. Pairing already keeps Refused and OutOfBudget for the same purpose, as facts noted along the way and judged at the end. A list of reason texts beside them fits that pattern, and a later success simply leaves it unused.

Another option is to give OnPairingLink an extra parameter with the cause. That would change a declaration in the class header, and it would still need storage for a cause that arrives while another link is undecided. Pairing is defined right here, so a member and a small method on it stay local to the pairing code.

Duplicates need care. The first early return in TryPairingAddress happens before Next is advanced, so the same address can come up again. That probably happens when the hedge timer finds no code while the first link is still open, and the failure of that link then leads to the same check once more. AddReason therefore keeps each text once. I also phrase these reasons in the past tense, as in "no pairing code was set", because the code may have been set again by the time the error is raised.

The order inside the early return matters as well. A disabled manager comes first, then the missing code, then the empty address list, so one visit adds one reason at most. I read enabled_ once into a local, because it is atomic and could change between the outer condition and the choice of the text. When OutOfBudget is what stopped the attempt, no reason is added, since the budget has an error of its own.

Take a manager {A} whose known address is 127.0.0.1:47121, where manager {B} now runs with the same code. The link authenticates, PeerId() is {B}, and if no other address helps, the present text is "Manager {A} could not be reached for pairing". With the new lines it becomes "Manager {A} could not be reached for pairing (manager {B} answered at 127.0.0.1:47121)". If there is no address at all, the same sentence ends in "(no address is known for it)".

An address that merely fails to connect adds no reason, so ReasonSuffix returns an empty string and the text stays exactly as it is today. That is deliberate: the plain sentence is already correct there, and programs or tests that compare it keep working. The reasons always follow the old wording, so a search for the old sentence still matches. An exact comparison in one of the explained cases would need updating, which is the visible price of this feature.

For the Pair request, RequestOutcome already separates Timeout from LinkLost, so a small helper can turn the result into words. A peer that stays silent until the limit now gives "Pairing with manager {A} failed (it did not answer in time)" instead of the bare "failed". A reply whose status is not Ok gives "it answered with an error". If the reply is Ok but the weak pointer no longer yields a link, the connection is what went missing, so that case shares the text for a lost connection.

The unreadable reply gets an OnError with the same beginning and "its reply could not be read". I raise it before link->Close(), because closing a link runs the owner's callbacks, and I prefer to use the captured info before that starts. Closing and returning stay as they are, so the manager still does not become paired. The comment above SendPair speaks only of a failed request raising OnError, so it has to mention the unreadable reply too.

Tests should pin down the plain text for an address where nothing listens, and the bracketed texts for a missing code, an empty address and a different manager at the given address. One case with two addresses should check that a successful pairing raises no error although the other address belonged to someone else. A peer that answers Pair with malformed arguments should produce one OnError from this handler and no OnPairedToRemote. A silent peer should produce the timeout text, which takes the full request limit unless the test can shorten it.

@@ -26,6 +26,26 @@
 // Only fills in the number in the error text of OnPairingLink; changing it here changes the
 // wording, not the budget.
 constexpr int kMaxUnconfirmedProofs = 10;  // a minute (ManagerLinks.cpp)
+
+// The end of an error text that tells why a pairing failed: " (one reason; another)", or nothing
+// when there is no reason to give.
+std::string ReasonSuffix(const std::vector<std::string>& reasons)
+{
+    std::string suffix;
+    for (const auto& reason : reasons)
+        suffix += (suffix.empty() ? " (" : "; ") + reason;
+    return suffix.empty() ? suffix : suffix + ")";
+}
+
+// Why a Pair request did not succeed. An Ok reply gets here only when its link is gone already.
+std::string PairFailure(const RequestResult& result)
+{
+    if (result.Outcome == RequestOutcome::Timeout)
+        return "it did not answer in time";
+    if (result.Outcome == RequestOutcome::Reply && result.Status != Status::Ok)
+        return "it answered with an error";
+    return "the connection was lost";
+}
 
 }  // namespace
 
@@ -51,6 +71,16 @@
     bool Refused = false;      // an address refused our proof
     bool OutOfBudget = false;  // this side's budget of unconfirmed proofs is used up
     int Retries = 0;           // addresses tried again after closing before their share
+    // Why an address was not tried or did not count, in the order met. An address that merely
+    // fails to connect adds nothing, so the final error then keeps its plain text.
+    std::vector<std::string> Reasons;
+
+    // Keeps each reason once: the same address can be held back more than once.
+    void AddReason(const std::string& reason)
+    {
+        if (std::find(Reasons.begin(), Reasons.end(), reason) == Reasons.end())
+            Reasons.push_back(reason);
+    }
 };
 
 // Gathers the addresses on the caller's thread, then hands over to io_, where links are started
@@ -119,12 +149,22 @@
     // Checked again for every address, as the code or the enabled state may have changed since
     // PairManager. The null link says that nothing was started; OnPairingLink then does not call
     // back here, which would otherwise recurse without end while addresses remain.
-    if (!enabled_ || !code || pairing->Next >= pairing->Endpoints.size() || pairing->OutOfBudget) {
+    const bool enabled = enabled_;  // read once, so that the reason fits the decision
+    if (!enabled || !code || pairing->Next >= pairing->Endpoints.size() || pairing->OutOfBudget) {
+        // A used-up budget has an error of its own and needs no reason here.
+        if (!enabled)
+            pairing->AddReason("this manager was disabled");
+        else if (!code)
+            pairing->AddReason("no pairing code was set");
+        else if (pairing->Endpoints.empty())
+            pairing->AddReason("no address is known for it");
         OnPairingLink(pairing, nullptr, true);
         return;
     }
     const auto endpoint = pairing->Endpoints[pairing->Next++];
     if (settings_.LoopbackOnly && !endpoint.address().is_loopback()) {
+        pairing->AddReason(ConnectionString(endpoint.address(), endpoint.port()) +
+                           " is not a loopback address, and only those are allowed");
         OnPairingLink(pairing, nullptr, true);
         return;
     }
@@ -175,7 +215,10 @@
             SendPair(pairing->Info, link);
             return;
         }
-        // Another manager proved the code there; it is not the one asked for.
+        // Another manager proved the code there; it is not the one asked for. That is only noted,
+        // as another address may still bring the pairing about.
+        pairing->AddReason("manager " + link->PeerId() + " answered at " +
+                           ConnectionString(link->PeerAddress(), link->PeerPort()));
     } else if (link) {
         // Both flags stick: a later address that merely fails to connect does not erase an earlier
         // refusal or a used-up budget.
@@ -225,12 +268,13 @@
                               "for now (is another device answering in the viewer's name?)");
     else if (!pairing->Refused)
         RaiseManagerEvent(&TTetheringManager::OnError,
-                          "Manager " + info.ManagerIdentifier + " could not be reached for pairing");
+                          "Manager " + info.ManagerIdentifier + " could not be reached for pairing" +
+                              ReasonSuffix(pairing->Reasons));
 }
 
 // Exchanges descriptions and profile lists over an authenticated link. The manager enters
 // PairedManagers only after an Ok reply that parses; until then nothing is recorded, and a failed
-// request raises OnError.
+// request or an unreadable reply raises OnError with the reason.
 void ManagerCore::SendPair(const TTetheringManagerInfo& info, const std::shared_ptr<Link>& link)
 {
     auto message = wire::ArgWriter(MsgType::Pair).Manager(Describe()).ProfileList(VisibleProfiles()).Done();
@@ -240,7 +284,8 @@
         auto link = weak.lock();
         if (result.Outcome != RequestOutcome::Reply || result.Status != Status::Ok || !link) {
             RaiseManagerEvent(&TTetheringManager::OnError,
-                              "Pairing with manager " + info.ManagerIdentifier + " failed");
+                              "Pairing with manager " + info.ManagerIdentifier + " failed" +
+                                  ReasonSuffix({PairFailure(result)}));
             return;
         }
         try {
@@ -250,6 +295,9 @@
             const auto remote = result.Reply->Manager(1);
             LearnProfiles(link->PeerId(), link->PeerAddress(), remote.SessionPort, result.Reply->ProfileList(2));
         } catch (const wire::WireError&) {
+            RaiseManagerEvent(&TTetheringManager::OnError,
+                              "Pairing with manager " + info.ManagerIdentifier + " failed" +
+                                  ReasonSuffix({"its reply could not be read"}));
             link->Close();
             return;
         }
